The control tests check margins unevenly. The layout cases compare only the right margin after attaching, and no scaled case gives a right or bottom margin, so a mistake in scaling those two sides would go unnoticed. The setter test changes only the left margin, and the cloning test checks only the top and right ones.

Please cover the top, bottom, left and right margins in these three tests, including right and bottom margins on a 1024 x 768 client area. Screens depend on margins for anchoring and stretching, so a fault on one side should fail a test.

A control has four margins, and the tests treat them unequally. In the layout table, Case carries one margin value, rightMargin, and the loop compares it with GetRightMargin after the tree is shown. The other three sides are checked only through the position and size that they produce. A row can therefore pass even though the margin stored on the top, bottom or left is wrong.

The larger gap is in scaling. Two rows use 1024 x 768: one gives TopMargin = 60 and LeftMargin = 10, and the other gives a position and no margins. Each row with a RightMargin or BottomMargin runs at 800 x 600, where the factor is 1. If scaling skipped the right or bottom margin, or used a wrong factor for it, the table would still pass.

I replace the single rightMargin with a small nested struct that holds top, bottom, left and right. That order matches the definition keys in the row that stretches both ways, where the text gives 1, 2, 3 and 4 and the expected braces read the same. Keeping rightMargin and appending three more floats would also work, but a row would then end in six bare numbers, two for the bounds and four for the margins, and it would be easy to put one in the wrong place.

I considered relying on HasTopMargin and its three siblings instead of comparing values. They tell whether a margin differs from kUnset, so they would miss a margin that is present but scaled wrongly. Comparing the value covers both questions, because an absent margin is expected to be exactly the unset marker, even at 1024 x 768. If the marker were scaled like a real margin, 32767 would become about 41942, and the comparison would fail.

The row where a position overrides the margins needs some thought. It gives TopMargin = 100, LeftMargin = 100 and RightMargin = 3, and it expects the right margin to survive as 3. I expect the top and left margins to survive as 100 too. The cloning test supports this for reading: its source has both a Position and TopMargin = 1, and the clone reports a top margin of 1. Layout has no evident reason to write the margins back, since the right one comes through the same layout unchanged. The comment above the table mentions only the right margin in this respect, so I word it for the margins in general.

Two new rows cover the far sides under scaling. The first puts a child of 100x50 with BottomMargin = 25 and RightMargin = 50 in a parent of 800x600 on a 1024 x 768 client area. With the factor of 1.28 the parent is 1024 by 768, the child is 128 by 64, the bottom margin is 32 and the right margin is 64. The child therefore starts at 1024 - 128 - 64 = 832 horizontally and at 768 - 64 - 32 = 672 vertically.

The same input shows what the present table misses. If the right margin stayed at 50, the child would land at 846 instead of 832, and no present row would notice, because none combines that margin with a scaled client area. With the new row, both the position check and the margin check fail for such a fault, and the margin check names the side.

The second row gives all four margins at the same client size: top 25, bottom 50, left 75 and right 100. They become 32, 64, 96 and 128, so the child starts at (96, 32) and measures 1024 - 96 - 128 = 800 by 768 - 32 - 64 = 672. The four values differ, so swapping any two sides changes at least one expected number. I choose authored numbers that are multiples of 25 because 25 times 1.28 is exactly 32, which keeps the expected values whole and easy to check by hand.

I leave out a client area whose two axes scale differently. ScaleX and ScaleY are separate functions, so each axis probably has its own factor, but the cases around these lines use one common factor. I would rather not fix an expectation that rests on a guess about the intended behaviour at another aspect ratio.

The setter test has the same imbalance. The header says that each setter lays out the tree only when the value changes, yet of the margin setters only SetLeftMargin is called with the value the control already has. The child gives no margins in its definition, so kUnset is the current value on the other three sides as well. Calling all four with kUnset before the check that the child is not dirty extends the guarantee, and the comment there now has to count seven setters instead of four.

After that, each of the remaining margin setters gets a real value. I render before each call so that the dirty flag starts clear; otherwise the flag left by the previous setter would make the check meaningless. The child has a left margin of 4 by then, so SetRightMargin(6.0f) does not merely anchor it: the two margins replace the width of 60. The parent is 400 wide, which gives 400 - 4 - 6 = 390 for the width and 394 for the right edge.

On the vertical axis I set the bottom margin first, while the top is still unset, so that both behaviours appear. A bottom margin of 8 with a height of 20 in a parent 300 high places the top at 300 - 20 - 8 = 272. Then a top margin of 7 stretches the child from 7 to 292, a height of 285. The reverse order would show the stretch too, but the bottom margin would then never be seen anchoring the child through its setter.

In the cloning test, the source gives only TopMargin and RightMargin, so a copy that forgot the other two would pass. I add BottomMargin = 3 and LeftMargin = 4 in the key order that the layout rows already use, because the reader depends on the order of keys. The source also has a Position, and the override row shows that a position keeps the authored size even with opposite left and right margins. The existing expectation of 30 for the clone's height should therefore hold whether or not cloning lays the child out.

Nothing in the control itself has to change, and no present expectation is weakened: the right margin keeps its value in every existing row, and the position, size and bounds numbers stay as they are. What these tests pin down is that a margin on any side is scaled by the same factor as the rest, that an unset one remains unset, that each setter takes effect at once and only for a new value, and that a clone carries all four.

@@ -88,40 +88,53 @@
         // parent at (20, 30), a child at (5, 6) has bounds starting at (25, 36).
         Vec2 position, size;
         float boundsLeft, boundsTop;
-        float rightMargin; // after scaling
+        // In the order of the definition keys.
+        struct Margins
+        {
+            float top, bottom, left, right;
+        };
+        Margins margins; // after scaling
     };
     // Marks a margin that was not given. It has to come through scaling unchanged, otherwise an
     // absent margin would turn into a real one on a larger client area.
     const float unset = Control::kUnset;
     // Without margins a child is centred: (400 - 100) / 2 = 150. One margin anchors it: right 5
     // gives 400 - 100 - 5 = 295. Two opposite margins replace its size: top 10 and bottom 20 give
-    // a height of 300 - 30 = 270, not 50. A given position beats them, though the right margin is
+    // a height of 300 - 30 = 270, not 50. A given position beats them, though the margins are
     // still kept. At 1024 x 768 the factor is 1024 / 800 = 1.28, so a child at 10 in a parent at
-    // 100 starts at 110 * 1.28 = 140.8.
+    // 100 starts at 110 * 1.28 = 140.8. Margins are scaled by the same factor: right 50 becomes 64
+    // and leaves a child 128 wide at 1024 - 128 - 64 = 832.
     const Case cases[] = {
         {"centred", 800, 600, "Position = (0, 0) Size = 400x300", "Size = 100x50", {150, 125}, {100, 50}, 150, 125,
-         unset},
+         {unset, unset, unset, unset}},
         {"stretched vertically", 800, 600, "Position = (0, 0) Size = 400x300",
-         "Size = 100x50 TopMargin = 10 BottomMargin = 20", {150, 10}, {100, 270}, 150, 10, unset},
+         "Size = 100x50 TopMargin = 10 BottomMargin = 20", {150, 10}, {100, 270}, 150, 10, {10, 20, unset, unset}},
         {"stretched both ways", 800, 600, "Position = (0, 0) Size = 400x300",
-         "TopMargin = 1 BottomMargin = 2 LeftMargin = 3 RightMargin = 4", {3, 1}, {393, 297}, 3, 1, 4},
+         "TopMargin = 1 BottomMargin = 2 LeftMargin = 3 RightMargin = 4", {3, 1}, {393, 297}, 3, 1, {1, 2, 3, 4}},
         {"right-anchored", 800, 600, "Position = (0, 0) Size = 400x300", "Size = 100x50 RightMargin = 5",
-         {295, 125}, {100, 50}, 295, 125, 5},
+         {295, 125}, {100, 50}, 295, 125, {unset, unset, unset, 5}},
         {"bottom-anchored", 800, 600, "Position = (0, 0) Size = 400x300", "Size = 100x50 BottomMargin = 5",
-         {150, 245}, {100, 50}, 150, 245, unset},
+         {150, 245}, {100, 50}, 150, 245, {unset, 5, unset, unset}},
         {"top-left margins", 800, 600, "Position = (0, 0) Size = 400x300",
-         "Size = 100x50 TopMargin = 7 LeftMargin = 9", {9, 7}, {100, 50}, 9, 7, unset},
+         "Size = 100x50 TopMargin = 7 LeftMargin = 9", {9, 7}, {100, 50}, 9, 7, {7, unset, 9, unset}},
         {"position overrides margins", 800, 600, "Position = (0, 0) Size = 400x300",
          "Position = (7, 9) Size = 100x50 TopMargin = 100 LeftMargin = 100 RightMargin = 3", {7, 9}, {100, 50}, 7,
-         9, 3},
+         9, {100, unset, 100, 3}},
         {"offset by the parent's position", 800, 600, "Position = (20, 30) Size = 400x300",
-         "Size = 100x50 TopMargin = 6 LeftMargin = 5", {5, 6}, {100, 50}, 25, 36, unset},
+         "Size = 100x50 TopMargin = 6 LeftMargin = 5", {5, 6}, {100, 50}, 25, 36, {6, unset, 5, unset}},
         {"parent placed by its margins in the viewport", 800, 600, "Size = 400x300 BottomMargin = 0 RightMargin = 0",
-         "Size = 100x50 TopMargin = 0 LeftMargin = 0", {0, 0}, {100, 50}, 400, 300, unset},
+         "Size = 100x50 TopMargin = 0 LeftMargin = 0", {0, 0}, {100, 50}, 400, 300, {0, unset, 0, unset}},
         {"scaled to 1024 x 768", 1024, 768, "Position = (0, 0) Size = 800x600",
-         "Size = 400x100 TopMargin = 60 LeftMargin = 10", {12.8f, 76.8f}, {512, 128}, 12.8f, 76.8f, unset},
+         "Size = 400x100 TopMargin = 60 LeftMargin = 10", {12.8f, 76.8f}, {512, 128}, 12.8f, 76.8f,
+         {76.8f, unset, 12.8f, unset}},
         {"scaled position", 1024, 768, "Position = (100, 50) Size = 400x300", "Position = (10, 10) Size = 10x10",
-         {12.8f, 12.8f}, {12.8f, 12.8f}, 140.8f, 76.8f, unset},
+         {12.8f, 12.8f}, {12.8f, 12.8f}, 140.8f, 76.8f, {unset, unset, unset, unset}},
+        {"scaled bottom-right margins", 1024, 768, "Position = (0, 0) Size = 800x600",
+         "Size = 100x50 BottomMargin = 25 RightMargin = 50", {832, 672}, {128, 64}, 832, 672,
+         {unset, 32, unset, 64}},
+        {"scaled and stretched both ways", 1024, 768, "Position = (0, 0) Size = 800x600",
+         "TopMargin = 25 BottomMargin = 50 LeftMargin = 75 RightMargin = 100", {96, 32}, {800, 672}, 96, 32,
+         {32, 64, 96, 128}},
     };
     for (const Case& c : cases)
     {
@@ -146,7 +159,10 @@
         // border are what stop one pixel short.
         EXPECT_FLOAT_EQ(child.GetAbsoluteRect().right, c.boundsLeft + c.size.x);
         EXPECT_FLOAT_EQ(child.GetAbsoluteRect().bottom, c.boundsTop + c.size.y);
-        EXPECT_FLOAT_EQ(child.GetRightMargin(), c.rightMargin);
+        EXPECT_FLOAT_EQ(child.GetTopMargin(), c.margins.top);
+        EXPECT_FLOAT_EQ(child.GetBottomMargin(), c.margins.bottom);
+        EXPECT_FLOAT_EQ(child.GetLeftMargin(), c.margins.left);
+        EXPECT_FLOAT_EQ(child.GetRightMargin(), c.margins.right);
     }
 }
 
@@ -174,9 +190,12 @@
     Control& child = *root->GetChild(0);
     ASSERT_FALSE(child.IsDirty());
 
-    // Four setters are given the values the control already has. None of them may mark it dirty,
+    // Seven setters are given the values the control already has. None of them may mark it dirty,
     // so calling them once per frame costs no rebuild.
+    child.SetTopMargin(Control::kUnset);
+    child.SetBottomMargin(Control::kUnset);
     child.SetLeftMargin(Control::kUnset);
+    child.SetRightMargin(Control::kUnset);
     child.SetVisible(true);
     child.SetSize(Vec2(100.0f, 50.0f));
     child.SetAlpha(1.0f);
@@ -191,6 +210,30 @@
     // No vertical margin is given, so the new height centres the child again: (300 - 20) / 2 =
     // 140.
     EXPECT_FLOAT_EQ(child.GetAbsoluteRect().top, 140.0f);
+
+    // A frame before each of the other margins clears the flag, so each setter has to set it
+    // again. With the left margin of 4 the right one replaces the width: 400 - 4 - 6 = 390.
+    Render(*root);
+    ASSERT_FALSE(child.IsDirty());
+    child.SetRightMargin(6.0f);
+    EXPECT_TRUE(child.IsDirty());
+    EXPECT_FLOAT_EQ(child.GetSize().x, 390.0f);
+    EXPECT_FLOAT_EQ(child.GetAbsoluteRect().right, 394.0f);
+
+    // The bottom margin alone anchors the child: 300 - 20 - 8 = 272.
+    Render(*root);
+    ASSERT_FALSE(child.IsDirty());
+    child.SetBottomMargin(8.0f);
+    EXPECT_TRUE(child.IsDirty());
+    EXPECT_FLOAT_EQ(child.GetAbsoluteRect().top, 272.0f);
+
+    // With the top margin as well the child is stretched: 300 - 7 - 8 = 285.
+    Render(*root);
+    ASSERT_FALSE(child.IsDirty());
+    child.SetTopMargin(7.0f);
+    EXPECT_TRUE(child.IsDirty());
+    EXPECT_FLOAT_EQ(child.GetAbsoluteRect().top, 7.0f);
+    EXPECT_FLOAT_EQ(child.GetSize().y, 285.0f);
 }
 
 // ---------------------------------------------------------------- quads
@@ -595,7 +638,8 @@
 TEST_F(ControlTest, CloneChildCopiesTheBaseValuesIntoAStatic)
 {
     auto root = ReadControl<Static>("{ Position = (0, 0) Size = 400x300 }");
-    auto source = ReadControl<Static>("Template { Position = (5, 6) Size = 20x30 TopMargin = 1 RightMargin = 2 "
+    auto source = ReadControl<Static>("Template { Position = (5, 6) Size = 20x30 "
+                                      "TopMargin = 1 BottomMargin = 3 LeftMargin = 4 RightMargin = 2 "
                                       "Visible = false BackgroundColor = (1, 2, 3) BorderColor = (4, 5, 6) "
                                       "BorderWidth = 2 Tooltip = \"T\" Text = \"X\" }");
     // Attached before cloning, as the clone takes its owner from the parent at once; the source
@@ -613,6 +657,8 @@
     EXPECT_EQ(clone->GetPosition().x, 5.0f);
     EXPECT_EQ(clone->GetSize().y, 30.0f);
     EXPECT_EQ(clone->GetTopMargin(), 1.0f);
+    EXPECT_EQ(clone->GetBottomMargin(), 3.0f);
+    EXPECT_EQ(clone->GetLeftMargin(), 4.0f);
     EXPECT_EQ(clone->GetRightMargin(), 2.0f);
     EXPECT_FALSE(clone->IsVisible());
     EXPECT_EQ(clone->GetBackgroundColor().argb, Color(1, 2, 3).argb);
